The drag-and-drop test answers the question asked before a dropped document opens with Cancel and with Discard, but never with Save. It also never drops a document on a window without unsaved changes. A fault there could lose someone's work, or nag them for nothing, and go unnoticed. Please cover both: saved changes must reach the file of the document that was open before the dropped one replaces it, and an unchanged document must give way unasked. The message box handler should also be put back when a check fails midway, so that one failing test cannot disturb the next.

The present test installs a message box handler that stores each caption and returns whatever `answer` holds. It drops the document once with `MsgResult::Cancel` and expects `KWinkEd` to stay at 44, then once with `MsgResult::Discard` and expects 33. `MsgResult` has a third value that matters for this question, `Save`, and no drop uses it. That answer is the one where a mistake costs the user most, because the program promises to write something before it replaces the lettering.

The second gap is the quiet case. Both document drops happen while the window holds an unsaved change, since the field is set to 44 after the save. The main window's own description says the question is asked only if there are changes to lose, and the session counts an opened document as unmodified until something changes. If that condition broke for drops and the question always came, the present checks would still pass.

I put the new cases in a test function of their own, `droppedDocumentAsksOnlyAboutChanges`, instead of extending the existing one. The existing function goes on to textures and undo, and its document part works with one file. The `Save` case needs two files, because with only one there is no telling whether the change went to the document that was open or whether the dropped file simply opened. Separate functions also let a failure name the behaviour that broke.

A second function makes the handler's lifetime important. Today the handler is a lambda that captures `questions` and `answer` by reference, and the earlier handler is put back by the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check skips that statement. The handler then stays installed with references to locals that no longer exist. With a single test function little may follow it, but with two the next message box could run into those dead references unless the second function has installed its own handler first.

So I move the handler into a small struct, `Questions`, whose constructor installs it and whose destructor restores the one it found. The captions and the answer become members, and the lambda captures `this`. Copying is disabled, because a copy would restore the handler a second time while the lambda still pointed at the original object. Qt Test's `init` and `cleanup` slots would also run around each function, but then the answer and captions would be members of the test class and need resetting by hand. A local object starts fresh each time.

Declaration order matters in two places. Within the struct, `previous` comes after `captions` and `answer`, so both members exist before the handler can be called. Within each test, `Questions` is declared before `TMainForm`, so the window is destroyed first and the handler is still valid while that happens. In the old function the handler was restored just before the window went away, and now it is restored just after. I expect no message box from the window's destructor, and one would be recorded safely anyway.

The new test saves 33 to `first` and 44 to `second`, then calls `OpenFile(first)`. I open the file explicitly so that the window starts from a freshly opened document, which is the clearest unmodified state the session offers. Dropping `second` must then leave `captions` empty and show 44. The default answer is `Cancel`, so a question that wrongly appeared would be recorded and would most likely block the opening too.

For the `Save` case the window now shows `second`, and I set the field to 40. That value lies between two the tests already use, so it cannot run into the field's range. Dropping `first` with the answer `Save` must ask exactly once, with the caption "Datei/Öffnen", and show 33. Dropping `second` again must then show 40. If the program opened the dropped file without saving, this last check would read 44. If it wrote the change into `first` instead, the check after the first of these two drops would probably read 40, not 33.

The last drop also checks the quiet case a second time, now on a document that arrived by a drop and not through `OpenFile`. The number of captions must still be one. I compare the size there because the content of the single caption has just been checked, and a list of two expected strings in braces would put a comma in the `QCOMPARE` macro that the preprocessor takes as an argument separator.

The existing function keeps all its checks, with the same values in the same order, and only reads the captions and sets the answer through the new object. I leave out a failed save and a `Save` on an untitled document, because the latter probably leads to a file dialog, which a test of drops should not have to drive. The opening comment of the file should say that the question is about unsaved changes, since that is now something the tests pin down.

@@ -1,5 +1,6 @@
-// Drag and drop: a document dropped on the window opens after Öffnen's question; an image dropped
-// on a surface picker's preview becomes that surface's own texture, undoably.
+// Drag and drop: a document dropped on the window opens after Öffnen's question, asked only
+// about unsaved changes; an image dropped on a surface picker's preview becomes that surface's
+// own texture, undoably.
 
 #include <QImage>
 #include <QMimeData>
@@ -15,6 +16,23 @@
 using namespace gw;
 
 namespace {
+
+// Takes every message box while it lives: keeps its caption and returns the current answer. The
+// earlier handler is put back at the end of the scope, also when a failed check leaves the test.
+struct Questions {
+    Questions()
+        : previous(SetMessageBoxHandler(
+              [this](std::string_view, std::string_view caption, MsgIcon, MsgButtons) {
+                  captions.emplace_back(caption);
+                  return answer;
+              })) {}
+    ~Questions() { SetMessageBoxHandler(previous); }
+    Q_DISABLE_COPY(Questions)
+
+    std::vector<std::string> captions;
+    MsgResult answer = MsgResult::Cancel;
+    const MessageBoxHandler previous;
+};
 
 // Drags the file onto the widget and drops it there: whether the widget took the drag.
 bool DropFile(QWidget* widget, const QString& file) {
@@ -39,6 +57,7 @@
 
   private slots:
     void droppedFilesOpenOrBecomeTextures();
+    void droppedDocumentAsksOnlyAboutChanges();
 };
 
 void DropTest::droppedFilesOpenOrBecomeTextures() {
@@ -48,16 +67,9 @@
     QImage pattern(37, 23, QImage::Format_RGB32);
     pattern.fill(Qt::darkGreen);
     QVERIFY(pattern.save(image));
-    // Every message box the window shows lands here: its caption is kept and the current value of
-    // answer is returned, so the test steers each question by changing answer between drops.
-    std::vector<std::string> questions;
     // Cancel first: the first drop of the document is asked about and declined.
-    MsgResult answer = MsgResult::Cancel;
-    const MessageBoxHandler previous =
-        SetMessageBoxHandler([&](std::string_view, std::string_view caption, MsgIcon, MsgButtons) {
-            questions.emplace_back(caption);
-            return answer;
-        });
+    Questions questions;
+    questions.answer = MsgResult::Cancel;
     TMainForm form;
     Find<SpinEdit>(form, "KWinkEd")->setValue(33);
     form.SaveFile(document);
@@ -68,10 +80,10 @@
     QVERIFY(!DropFile(&form, image));  // an image is no document
     QVERIFY(DropFile(&form, document));
     // Exactly one caption: the refused image asked nothing, and the document drop asked once.
-    QCOMPARE(questions, std::vector<std::string>{"Datei/Öffnen"});
+    QCOMPARE(questions.captions, std::vector<std::string>{"Datei/Öffnen"});
     // The declined question leaves the window's own 44 in place.
     QCOMPARE(form.lettering().settings.KWinkEd, 44.0);
-    answer = MsgResult::Discard;
+    questions.answer = MsgResult::Discard;
     QVERIFY(DropFile(&form, document));
     QCOMPARE(form.lettering().settings.KWinkEd, 33.0);
 
@@ -86,8 +98,36 @@
     // The Ctrl+Z shortcut takes the texture change back as a single step.
     PressShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_Z));
     QCOMPARE(DibWidth(form.lettering().BackgroundTexture), before);
-    // The earlier handler is put back so message boxes outside this test are not answered by it.
-    SetMessageBoxHandler(previous);
+}
+
+void DropTest::droppedDocumentAsksOnlyAboutChanges() {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("Erstes.zgw"));
+    const QString second = folder.filePath(QStringLiteral("Zweites.zgw"));
+    Questions questions;
+    TMainForm form;
+    auto* field = Find<SpinEdit>(form, "KWinkEd");
+    field->setValue(33);
+    form.SaveFile(first);
+    field->setValue(44);
+    form.SaveFile(second);
+    form.OpenFile(first);
+
+    // A document just opened has nothing to lose: the dropped one replaces it unasked.
+    QVERIFY(DropFile(&form, second));
+    QVERIFY(questions.captions.empty());
+    QCOMPARE(form.lettering().settings.KWinkEd, 44.0);
+
+    // Save writes the change to the file of the document in the window, then the dropped one opens.
+    field->setValue(40);
+    questions.answer = MsgResult::Save;
+    QVERIFY(DropFile(&form, first));
+    QCOMPARE(questions.captions, std::vector<std::string>{"Datei/Öffnen"});
+    QCOMPARE(form.lettering().settings.KWinkEd, 33.0);
+    // The saved 40 comes back from the file, again without a question.
+    QVERIFY(DropFile(&form, second));
+    QCOMPARE(questions.captions.size(), std::size_t(1));
+    QCOMPARE(form.lettering().settings.KWinkEd, 40.0);
 }
 
 QTEST_MAIN(DropTest)
